The benchmark that sets 1,000 properties per update has a target of at most 20 ms for each update, but its result row gives only the average time. A few updates far over 20 ms can hide behind many fast ones. The row should also show the slowest update of the run and how many updates took longer than 20 ms, with the average still measured as today.

The timed loop in the property benchmark posts `update`, checks the status and goes round again. Nothing in it looks at the time of a single request. What comes out is the library's own figure, wall time divided by iterations, in milliseconds. That figure answers whether updates are fast on average, while the target is a bound on each one. Take 100 updates, 99 at 10 ms and one at 60 ms: the row shows 10.5 ms and looks comfortably inside 20 ms, although one update took three times the limit.

So I time each `client.Post` separately with `steady_clock` and keep two facts: the longest duration and the number of durations above the limit. For the same 100 updates the row still shows about 10.5 ms, and now also reads "slowest 60000 us, 1 over 20 ms". The comparison is strict because the target is "at most": an update of exactly 20 ms meets it, so 100 updates of exactly 20 ms give "slowest 20000 us, 0 over 20 ms". The slowest time is in whole microseconds, which keeps the text short without needing number formatting.

The library offers `state.counters` for extra figures, and that is the first thing I considered. However, its CSV output fixes the counter columns from the first benchmark it reports, so counters that only this benchmark sets would not fit there when another one runs before it. `SetLabel` uses a column that every row already has, so it works in the console, JSON and CSV alike. The cost is that a script has to read the numbers out of a text. I also decided against failing the run when an update is over the limit: a single scheduling hiccup on a busy machine would then discard an otherwise useful measurement, and the count already says whether the target was met.

The clock reads sit directly around the request, so the status check is not part of an update's own time. They do fall inside the library's timed loop, but two `steady_clock` reads are negligible next to an HTTP round trip carrying 1,000 keys. The library may call the benchmark function several times while it looks for a suitable iteration count. Because the tally is a local variable, each call starts from zero and the label describes only the run it is printed with. If an update fails, `SkipWithError` returns before the label is set, so a broken run reports its error and no partial figures.

The same keys are overwritten on every iteration, so the user's property count does not grow and a slow update late in the run is not simply the result of more stored data. I don't see a worthwhile automated test for the measured times, since they depend on the machine. Worth checking by hand is that the label appears in the row, and that the slowest time is never below the 20 ms limit when the count is above zero.

@@ -10,9 +10,38 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// The longest a single property update may take and still meet its target.
+constexpr std::chrono::milliseconds kUpdateLimit{20};
+
+// Keeps the slowest request of a run and counts those that took longer than a limit. The library
+// reports only the mean, which hides a few slow requests among many fast ones.
+class SlowRequests {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SlowRequests(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void Add(Clock::duration took) {
+        if (took > slowest_) slowest_ = took;
+        if (took > limit_) ++overLimit_;
+    }
+    // A label rather than counters: the CSV output wants the same counters on every benchmark.
+    void Report(benchmark::State& state) const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slowest_).count();
+        state.SetLabel("slowest " + std::to_string(us) + " us, " + std::to_string(overLimit_) + " over " +
+                       std::to_string(limit_.count()) + " ms");
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::duration slowest_{0};
+    int overLimit_ = 0;
+};
 
 // Packs the login fields as MessagePack. The string is only a byte container: it is built from a
 // range, so zero bytes inside do not cut it short.
@@ -73,10 +102,14 @@
     // Built once, outside the timing. Its keys are already stored, so each update overwrites and
     // the user stays at 5,000 properties however many iterations run.
     const std::string update = page(2000);
+    SlowRequests slow(kUpdateLimit);
     for (auto _ : state) {
+        const auto start = SlowRequests::Clock::now();
         auto res = client.Post("/api/user/set", auth, update, "application/json");
+        slow.Add(SlowRequests::Clock::now() - start);
         if (!res || res->status != 200) return state.SkipWithError("a set failed");
     }
+    slow.Report(state);
     backend.Stop();
 }
 BENCHMARK(BM_SetThousandPropertiesOfFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
